The tests for the HNM chunk scan leave two promises of `video/hnm_stream.h` unchecked. `forEachChunk` is never called directly, so nothing pins the tags, data positions and lengths it hands out, or their order. The broken-chunk cases use frames with a single chunk, so they cannot show that chunks before a broken one are still given, or that they stay in `frameChunks`. The oversized case is also far beyond the frame, so an off-by-a-few bound would slip through. Please cover these, including a chunk without data and a chunk ending one byte past its frame.

The present broken-chunk loop builds a frame with one "IV" chunk of 8 data bytes, overwrites the size field at byte 4 with 0, 7 or 1000, and expects `scanFrameChunks` to return false. That proves the rejection, but nothing comes before the broken chunk. The header makes a further promise: `forEachChunk` gives the chunks before a broken one, and `scanFrameChunks` keeps them in `frameChunks`. An implementation that validated the whole frame first and gave nothing on failure would pass this loop while breaking that promise.

The size 1000 is also a blunt probe. The frame is 20 bytes long and the chunk starts at byte 4, so 1000 overshoots the end by 984 bytes. Suppose the bound compared the chunk size with the frame size and forgot the chunk's start: 1000 is greater than 20, so it would still be rejected and the test would pass. A size of 17 puts the chunk's end at 21, one byte past the frame, and the same faulty bound would accept it because 17 is less than 20. I therefore add 17 to the sizes and keep the three existing ones.

For `forEachChunk` itself I want to compare everything it gives in one go. A small helper collects each call as a tuple of tag, data offset and length, and returns the function's own result. I use the offset from the frame's start rather than the raw pointer, because the expected values can then be written as plain numbers and a failure message means something. The tag parameter is declared as two characters with no promise of a terminating zero, so the helper builds its string with an explicit count of 2.

I could instead check more fields of `frameChunks` after `scanFrameChunks`, as the existing tests do. That structure has one sound slot and one picture slot, so it cannot express the order of the calls, nor a chunk whose tag is neither sound nor picture. Collecting the callback's arguments shows both directly, and the comparison of whole vectors also catches a chunk that is given twice or left out.

The ordering case uses "ZZ" with 3 data bytes, "AA" with none and "IV" with 12. The frame header takes 4 bytes and each chunk header 8, so the data of "ZZ" is at offset 12. Its chunk ends at 15 and is padded to 16, which puts the data of "AA" at 24. An "AA" chunk without data adds nothing after its header, so the data of "IV" is at 32. The empty chunk is a useful boundary: its size field is exactly 8, and the header rejects as too short only a chunk shorter than its own header. Together with the size 7 in the broken cases, it fixes the lower limit from both sides.

For the broken second chunk I choose "BB" with 4 bytes followed by "IV" with 8. The "BB" chunk occupies bytes 4 to 15, so the size field to overwrite is at byte 16, and 16 bytes remain in the 32-byte frame. With size 17 the second chunk would end at 33. The call must return false, yet the collected list must hold exactly "BB" at offset 12 with length 4. I take "BB" rather than "AA" because the header says the sound parameters are set from the audio format when an "AA" chunk is scanned, and this case does not need a recorded file header.

The same frame then goes through `scanFrameChunks`. Since `frameChunks` is a global, a value left by one size could hide a failure in the next, so I assign it an empty value before each scan. After that, the sound fields must describe "BB" and the picture pointer must still be null, because the broken "IV" is not a chunk that was found.

Both broken-chunk tests need to overwrite a size field, at byte 4 in one and at byte 16 in the other. A shared helper takes the chunk's start and writes the value low byte first, which also frees the existing loop's overwrite from depending on the host's byte order. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/capture.h"
@@ -34,6 +35,19 @@
   uint32_t h = uint32_t(f.size()) | uint32_t(high) << 24;
   std::memcpy(f.data(), &h, 4);
   return f;
+}
+
+// Overwrites the size field of the chunk that starts at byte `at` of the frame, low byte first.
+void setChunkSize(std::vector<uint8_t>& f, size_t at, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(size >> (8 * i));
+}
+// One chunk as forEachChunk gives it: its tag, the offset of its data in the frame, its length.
+using GivenChunk = std::tuple<std::string, size_t, uint32_t>;
+// Adds the chunks of `f` to `given` in the order they come; returns what forEachChunk returns.
+bool collectChunks(const std::vector<uint8_t>& f, std::vector<GivenChunk>& given) {
+  return video::forEachChunk(f.data(), f.size(), [&](const char* tag, const uint8_t* data, uint32_t length) {
+    given.emplace_back(std::string(tag, 2), size_t(data - f.data()), length);
+  });
 }
 
 // Fills only the fields the tests use and leaves the rest of the 64 bytes zero. The width is
@@ -133,15 +147,41 @@
   EXPECT_EQ(capture.boxes[0].text, "pas de block dans le Hnm. ");
   EXPECT_EQ(video::frameChunks.pictureLength, 8u);
   // A chunk size of 0 would never move on; one larger than the frame would read past it.
-  for (uint32_t size : {0u, 7u, 1000u}) {
+  for (uint32_t size : {0u, 7u, 17u, 1000u}) {
     auto g = frame({{"IV", 8}});
-    // Byte 4 is the chunk's size field, just after the frame header. 0 and 7 are less than the
-    // chunk's own 8-byte header; 1000 exceeds the 20-byte frame.
-    std::memcpy(g.data() + 4, &size, 4);
+    // The chunk starts at byte 4, just after the frame header. 0 and 7 are less than the chunk's
+    // own 8-byte header; 17 ends one byte past the 20-byte frame, 1000 far past it.
+    setChunkSize(g, 4, size);
     EXPECT_FALSE(video::scanFrameChunks(g.data(), g.size())) << size;
   }
   auto whole = frame({{"IV", 8}});
   EXPECT_FALSE(video::scanFrameChunks(whole.data(), whole.size() - 4));  // frame cut short
 }
 
+TEST_F(HnmStream, ForEachChunkGivesTheChunksInOrder) {
+  // An unknown tag is given like the others, and so is a chunk that is only its header.
+  auto f = frame({{"ZZ", 3}, {"AA", 0}, {"IV", 12}});
+  std::vector<GivenChunk> given;
+  EXPECT_TRUE(collectChunks(f, given));
+  EXPECT_EQ(given, (std::vector<GivenChunk>{{"ZZ", 12u, 3u}, {"AA", 24u, 0u}, {"IV", 32u, 12u}}));
+}
+
+TEST_F(HnmStream, ChunksBeforeABrokenOneStay) {
+  for (uint32_t size : {0u, 7u, 17u, 1000u}) {
+    auto f = frame({{"BB", 4}, {"IV", 8}});
+    // "BB" takes bytes 4 to 15, so "IV" starts at 16 with 16 bytes left in the frame.
+    setChunkSize(f, 16, size);
+    std::vector<GivenChunk> given;
+    EXPECT_FALSE(collectChunks(f, given)) << size;
+    EXPECT_EQ(given, (std::vector<GivenChunk>{{"BB", 12u, 4u}})) << size;
+    // Emptied first, so that the result of one size cannot hide a failure of the next.
+    video::frameChunks = {};
+    EXPECT_FALSE(video::scanFrameChunks(f.data(), f.size())) << size;
+    EXPECT_EQ(video::frameChunks.soundKind, video::SoundBB) << size;
+    EXPECT_EQ(video::frameChunks.soundData, f.data() + 12) << size;
+    EXPECT_EQ(video::frameChunks.soundLength, 4u) << size;
+    EXPECT_EQ(video::frameChunks.pictureData, nullptr) << size;
+  }
+}
+
 }  // namespace
